Instances whose model matrix is skewed, as when a rotated mesh sits under an unevenly scaled parent, get a world bounding sphere that can be too small. Parts of the mesh stick out of it, so the instance can be culled while still partly in view. The sphere should cover the mesh for skewed matrices too, and instances without skew should keep the radius they have now.

worldSphere takes the three axis vectors of the model matrix, finds the longest and multiplies mesh.sphereRadius by its length. That is right only while the axes are perpendicular. A single translate, rotate, scale matrix has perpendicular axes, but the product of two of them need not: an uneven parent scale applied after a child rotation skews the axes. MeshInstance carries an arbitrary Matrix4x4, and the code that fills it probably multiplies along a hierarchy, so such matrices have to be expected. In a skewed matrix, a direction between two axes can be stretched more than either axis.

Take a child rotated 45 degrees about Z under a parent scaled by 4, 1, 1. Its X and Y axes become about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and both have squared length 8.5. The present factor is therefore about 2.92, although the mesh really is stretched by 4 along world X. If the mesh is a unit cube with a bounding radius of about 0.87, the present sphere has a radius of about 2.52, while one cube corner lands at 2.83 along X. That corner is outside the sphere, so a frustum test on the sphere can reject an instance that is still partly on screen.

The exact factor is the square root of the largest eigenvalue of the 3x3 matrix of dot products between the axes. Solving for it per instance is more work than culling needs, because a bound that is never too small is enough. For a symmetric matrix, the largest absolute row sum is such a bound: each axis contributes its squared length plus the absolute dot products with the other two. In the example the X row gives 8.5 + 7.5 = 16, so the factor is 4, which here is exact. Summing all three squared lengths would also be safe, but it would enlarge the sphere of every ordinary instance: scales of 1, 2 and 3 would give about 3.74 instead of 3.

With perpendicular axes the dot products vanish, so scales of 1, 2 and 3 still give 3. A rotated matrix may leave tiny rounding residue in them, which changes the radius by no more than rounding error. Mirrored axes are handled by the absolute values. Under strong skew the bound can exceed the true stretch, but by less than a third, so the cost is an occasional extra instance drawn rather than a missing one.

The signature of worldSphere and the centre it returns stay as they are. Callers will see a larger radius for skewed instances, and as a result DrawBatcher may cull fewer of them, both against the frustum and at the fog's end. A test should build the 45 degree case and check that the transformed cube corners lie within the returned sphere. A second test should pin the radius for a plain uneven scale, so that the bound does not loosen for ordinary instances.

@@ -13,17 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Upper bound on how much the matrix lengthens any vector, translation aside. The longest axis
+// alone is too short once the axes are skewed, as a rotated child of an unevenly scaled parent has
+// them: a direction between two axes may then stretch more than either. The largest absolute row
+// sum of the axes' dot products bounds the squared stretch, and for perpendicular axes it is just
+// the longest squared length. Scales of 1, 2 and 3 give 1, 4 and 9, hence a factor of 3.
+float maxStretch(const Matrix4x4& m) {
+    const Vector3 x{m.m[0], m.m[1], m.m[2]};
+    const Vector3 y{m.m[4], m.m[5], m.m[6]};
+    const Vector3 z{m.m[8], m.m[9], m.m[10]};
+    float xy = std::abs(Vector3::dot(x, y));
+    float xz = std::abs(Vector3::dot(x, z));
+    float yz = std::abs(Vector3::dot(y, z));
+    float rowX = x.sqrMagnitude() + xy + xz;
+    float rowY = y.sqrMagnitude() + xy + yz;
+    float rowZ = z.sqrMagnitude() + xz + yz;
+    return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+}  // namespace
+
 void DrawBatcher::worldSphere(const MeshInstance& instance, Vector3& center, float& radius) {
     const MeshData& mesh = ProceduralMesh::cached(instance.mesh);
     const Matrix4x4& m = instance.model;
     center = m.multiplyPoint(mesh.sphereCenter);
-    // Squared lengths of the model matrix's three axis vectors; the longest scales the radius, so
-    // the sphere still covers an unevenly scaled mesh. Scales of 1, 2 and 3 give 1, 4 and 9, hence
-    // a factor of 3.
-    float sx = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
-    float sy = m.m[4] * m.m[4] + m.m[5] * m.m[5] + m.m[6] * m.m[6];
-    float sz = m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10];
-    radius = mesh.sphereRadius * std::sqrt(std::max({sx, sy, sz}));
+    // Never too small, so the sphere still covers an unevenly scaled or skewed mesh.
+    radius = mesh.sphereRadius * maxStretch(m);
 }
 
 void DrawBatcher::begin(const Frustum& frustum, Vector3 cameraPosition, float fogCullDistance, Mode mode) {
